A search request and a per-item lookup each spell out the same steps: build a client, send, check the status, decode the body, parse the JSON. The answer field readers likewise each repeat their own search for a member and test of its kind. A correction to one copy can easily miss another, and the search path mixes the steps with the wording of its failures. Have these steps and the member test stated once and shared by their users. Results, time-outs, size caps and failure sentences must stay as they are today.

`fetch_json` and `lookup_json` do the same work with different endings. Both obtain a client from `http::http_client`, set `answer_cap` to `http::kLargeAnswerCap`, send, check `success()`, run the body through `utf8_lossy` and hand it to `json::parse`. What really differs is the time-out (30 against 20 seconds), the headers and stop callback that only a search has, and what happens to a failure.

The cost of the two copies is drift. The order matters in `fetch_json`: the status is checked before parsing, so that an error page that is not JSON is reported as a refusal and not as an unusable answer. That rule is explained in one function and merely repeated in the other. Anyone who changes the cap or the decoding has to remember that there are two places.

The field readers have the same trouble on a smaller scale. `text_of`, `dimension_of`, `number_of`, `id_of`, `array_of` and `object_of` each call `object.find(key)`, test for null and test the kind. `dimension_of` and `id_of` even share the exact test, `v->kind() != json::Kind::Uint`, because both want a non-negative integer. The pointer check has to be right six times, although only the kind differs.

I want one function, `run_exchange`, that takes a time-out and a prepared request and returns either the parsed value or the reason for the failure. The difficulty is the reason. A search needs quite different data depending on where things went wrong: the client's own text, an `http::Error`, a status with a body, or a parser message with a body. A lookup needs none of it.

I could have `run_exchange` return `Result<json::Value>` with the sentence already built, but that would force a lookup to supply a source name and advice that it does not have. It would also send lookup failures through `unusable_answer_text` and its relatives, which write technical detail to the log, whereas a failed lookup is silent today. So the sentence has to be built outside the shared steps, and only by the search.

One struct with an enum and a field for everything would work, but then `status` would exist, and mean nothing, for a failed transfer. I prefer a `std::variant` of four small types, `NoClient`, `TransferFailed`, `Refused` and `NotJson`, each holding what is known at that step. `SearchFailureText` is the visitor that turns them into sentences. If someone adds a fifth failure later, `std::visit` refuses to compile until it has a sentence, which a chain of conditions would not give us.

The sentences themselves do not move. `NoClient` passes the client's text through, which is what `LUM_TRY` does now. `TransferFailed` calls `failed_exchange_text` with the same name, `kResults` and `kSearchAdvice`, and the cap comes from `kSourceAnswerCap`, which equals `http::kLargeAnswerCap`. `Refused` goes to the existing `search_refusal`, and `NotJson` goes to `unusable_answer_text` with the parser's message and the decoded body.

Take a search answered with status 503 and the body `<html>busy</html>`. Today `answer->success()` is false, so `search_refusal` receives 503 and the page text, and `json::parse` never runs. With the shared steps, `run_exchange` returns `Refused{503, "<html>busy</html>"}` at the same point, and the visitor passes the same two values to `search_refusal`. If the same page comes with status 200, both versions reach the parser, fail there and produce the unusable-answer sentence. For a lookup, either case gives `std::nullopt` before and after.

Three details shift without any caller noticing. A search now assembles its request headers before the client is built, but the client is still the first thing checked inside `run_exchange`, so a client that cannot be built still wins over any later failure. The `stock_source` row is now looked up only once a search has failed, because nothing but the sentences uses it; it is probably a plain search of a fixed table. Finally, a refused lookup now decodes a body that it then drops, which costs a little work on a path that is rare and has already spent a network round trip.

For the readers I add `member_of`, which takes one of the `json::Value` kind tests as a member pointer and returns the member or null. `is_string`, `is_number`, `is_array` and `is_object` fit directly. There is no such test for `Kind::Uint`, and I cannot add one to the class from here, so `unsigned_of` handles that kind and returns `std::optional<uint64_t>`. A template over `Kind` would not cover `is_number`, which accepts three kinds, so the member pointer is the simpler choice.

The numbers come out the same. For `{"width": 4294967297}`, `dimension_of` reads the integer, finds it above the 32-bit maximum and returns 0, and it still does, because that comparison stays. For `{"width": "1920"}` the kind test fails today and the function returns 0; with `unsigned_of(object, key).value_or(0)`, `n` is 0 and passes through the comparison to give 0 as well. For `{"id": -5}` the member is an `Int`, so `id_of` returns nothing in both versions, while `{"id": 0}` must still give "0". That is why `id_of` tests the optional itself and not its value.

The callers stay as they are. The source searches wrap `fetch_json` in `LUM_TRY` and read members through these functions, and one of them passes `id_of(item, "id").value_or("")` straight into a hit. All signatures keep their form, and `array_of` and `object_of` still return pointers into the value they were given, so the lifetime rule in the comment above `array_of` still holds.

The comment at the top of the file needs a new wording, since it describes `fetch_json` as the place that stops at the first failure. That is now the job of `run_exchange`, and the two public functions differ in what they do with the reason. The explanation of why decoding precedes the status check moves along with those steps. I also name the two time-outs next to the cap, because a bare number in a call to `run_exchange` would say little.

A test should pin the behaviour through the public functions, since the new pieces are internal. For `fetch_json` I would check a non-JSON body once with a refused status and once with 200, and expect the refusal sentence and the unusable-answer sentence respectively. For `lookup_json`, both of those bodies should give nothing, and a valid 200 answer should give the value. For the readers, a table of one member per kind, plus a missing key and a value that is no object, covers every path through `member_of` and `unsigned_of`, with 0, 4294967295 and 4294967296 as the boundary cases of `dimension_of`.

@@ -1,8 +1,8 @@
 /*
  * Turns the answers of the sources into parsed JSON, reads their loosely typed fields, and writes
- * finished hits out as JSON. A search request goes through fetch_json, which stops at the first
- * failure and returns one sentence for the user; a per-item lookup goes through lookup_json, which
- * drops the reason and returns nothing. The field readers then work on the parsed value and
+ * finished hits out as JSON. Searches and per-item lookups share run_exchange, which stops at the
+ * first failure and says what went wrong: fetch_json makes one sentence for the user out of that,
+ * lookup_json drops it and returns nothing. The field readers then work on the parsed value and
  * replace a missing or wrongly typed member with a default, so one odd field does not fail a whole
  * search. The functions keep no state between calls.
  */
@@ -10,7 +10,9 @@
 
 #include <fmt/format.h>
 #include <cmath>
+#include <expected>
 #include <limits>
+#include <variant>
 
 #include "core/utf8.hpp"
 #include "providers/service_text.hpp"
@@ -21,6 +23,12 @@
 namespace {
 
 constexpr size_t kSearchTextBytes = 500;
+
+// Whole-request time-outs, and the most of an answer that is read: a page of results or an item's
+// whole file list.
+constexpr int kSearchTimeoutSecs = 30;
+constexpr int kLookupTimeoutSecs = 20;
+constexpr uint64_t kSourceAnswerCap = http::kLargeAnswerCap;
 
 // Written as plain range checks so the result does not depend on the C locale; bytes from 0x80 up
 // match none of them and get escaped.
@@ -51,6 +59,72 @@
     }
     // `row` is null when the source id is not in the table; the last argument is then false.
     return providers::refused_request_text(name, status, body, kRefusedSearchAdvice, row && row->key_name);
+}
+
+// Why an exchange gave no JSON: one type per step, each holding what is known at that step.
+struct NoClient {
+    std::string text;  // already a sentence
+};
+struct TransferFailed {
+    http::Error error;
+};
+struct Refused {
+    long status;
+    std::string body;
+};
+struct NotJson {
+    std::string detail;  // the parser's message
+    std::string body;
+};
+using ExchangeFailure = std::variant<NoClient, TransferFailed, Refused, NotJson>;
+
+// The steps of every request to a source, up to the parsed answer. Nothing is logged or worded
+// here, because a lookup has no use for the reason.
+std::expected<json::Value, ExchangeFailure> run_exchange(int timeout_secs, http::Request request) {
+    auto client = http::http_client(timeout_secs);
+    if (!client) return std::unexpected(NoClient{std::move(client.error())});
+    request.answer_cap = kSourceAnswerCap;
+    auto answer = client->send(request);
+    if (!answer) return std::unexpected(TransferFailed{std::move(answer.error())});
+    // Decoded before the status check because a refusal carries the body too. The status then comes
+    // before parsing, so an error page that is not JSON is reported as a refusal and not as an
+    // unusable answer.
+    std::string body = utf8_lossy(answer->body);
+    if (!answer->success()) return std::unexpected(Refused{answer->status, std::move(body)});
+    auto parsed = json::parse(body);
+    if (!parsed) return std::unexpected(NotJson{std::move(parsed.error()), std::move(body)});
+    return std::move(*parsed);
+}
+
+// The sentence of a failed search. As a visitor it compiles only while every failure has one.
+struct SearchFailureText {
+    const SourceTexts& texts;
+    const StockSourceSpec* row;  // null when the source id is not in the table
+    std::string_view name;
+
+    std::string operator()(const NoClient& f) const { return f.text; }
+    std::string operator()(const TransferFailed& f) const {
+        return providers::failed_exchange_text(name, f.error, kResults, kSourceAnswerCap, kSearchAdvice);
+    }
+    std::string operator()(const Refused& f) const { return search_refusal(name, row, texts, f.status, f.body); }
+    std::string operator()(const NotJson& f) const {
+        return providers::unusable_answer_text(name, kResults, kSearchAdvice, f.detail, f.body);
+    }
+};
+
+// The member `key` when the kind test `fits` accepts it, else null: for a missing member, one of
+// another kind, and an `object` that is no object.
+const json::Value* member_of(const json::Value& object, std::string_view key, bool (json::Value::*fits)() const) {
+    const json::Value* v = object.find(key);
+    return v && (v->*fits)() ? v : nullptr;
+}
+
+// A member that is a non-negative integer. A negative number is stored as Int and one with a
+// fraction as Float, so both count as absent.
+std::optional<uint64_t> unsigned_of(const json::Value& object, std::string_view key) {
+    const json::Value* v = object.find(key);
+    if (!v || v->kind() != json::Kind::Uint) return std::nullopt;
+    return v->as_uint();
 }
 
 }  // namespace
@@ -134,8 +208,8 @@
 uint32_t clamp_count(uint32_t n, uint32_t max) { return n == 0 ? 1 : std::min(n, max); }
 
 std::optional<std::string> text_of(const json::Value& object, std::string_view key) {
-    const json::Value* v = object.find(key);
-    if (!v || !v->is_string()) return std::nullopt;
+    const json::Value* v = member_of(object, key, &json::Value::is_string);
+    if (!v) return std::nullopt;
     return v->as_string();
 }
 
@@ -147,24 +221,23 @@
 }
 
 uint32_t dimension_of(const json::Value& object, std::string_view key) {
-    const json::Value* v = object.find(key);
-    if (!v || v->kind() != json::Kind::Uint) return 0;
-    uint64_t n = v->as_uint();
+    const uint64_t n = unsigned_of(object, key).value_or(0);
     // Too large a number counts as unknown instead of wrapping: 4294967297 would otherwise become
     // a width of 1.
     return n > std::numeric_limits<uint32_t>::max() ? 0 : static_cast<uint32_t>(n);
 }
 
 float number_of(const json::Value& object, std::string_view key) {
-    const json::Value* v = object.find(key);
-    if (!v || !v->is_number()) return 0;
+    const json::Value* v = member_of(object, key, &json::Value::is_number);
+    if (!v) return 0;
     return static_cast<float>(v->as_number());
 }
 
 std::optional<std::string> id_of(const json::Value& object, std::string_view key) {
-    const json::Value* v = object.find(key);
-    if (!v || v->kind() != json::Kind::Uint) return std::nullopt;
-    return std::to_string(v->as_uint());
+    // The optional is tested, not the number: 0 is an id like any other.
+    const std::optional<uint64_t> n = unsigned_of(object, key);
+    if (!n) return std::nullopt;
+    return std::to_string(*n);
 }
 
 // Accepts null so that the result of find() can be passed straight in. Elements that are not
@@ -182,18 +255,15 @@
 
 // The result points into `object`, so it must not be used after that value is gone.
 const json::Value* array_of(const json::Value& object, std::string_view key) {
-    const json::Value* v = object.find(key);
-    return v && v->is_array() ? v : nullptr;
+    return member_of(object, key, &json::Value::is_array);
 }
 
 const json::Value* object_of(const json::Value& object, std::string_view key) {
-    const json::Value* v = object.find(key);
-    return v && v->is_object() ? v : nullptr;
+    return member_of(object, key, &json::Value::is_object);
 }
 
 Result<json::Value> fetch_json(const std::string& url, const std::vector<http::Header>& headers,
                                const SourceTexts& texts, const std::function<bool()>& stopped) {
-    http::Client client = LUM_TRY(http::http_client(30));
     http::Request request = http::Request::get(url);
     for (const auto& h : headers) {
         // Comparing the count before and after shows whether a header was added. Without it the
@@ -204,32 +274,19 @@
         if (request.headers.size() > before) request.headers.back().sensitive = h.sensitive;
     }
     request.cancelled = stopped;
-    request.answer_cap = http::kLargeAnswerCap;
-    const StockSourceSpec* row = stock_source(texts.source);
-    const std::string_view name = row ? row->label : texts.source;
-    auto answer = client.send(request);
-    if (!answer)
-        return fail(providers::failed_exchange_text(name, answer.error(), kResults, request.answer_cap, kSearchAdvice));
-    // Decoded before the status check because the refusal sentence and the log use the body too.
-    // The status then comes before parsing, so an error page that is not JSON is reported as a
-    // refusal and not as an unusable answer.
-    std::string body = utf8_lossy(answer->body);
-    if (!answer->success()) return fail(search_refusal(name, row, texts, answer->status, body));
-    auto parsed = json::parse(body);
-    if (!parsed) return fail(providers::unusable_answer_text(name, kResults, kSearchAdvice, parsed.error(), body));
+    auto parsed = run_exchange(kSearchTimeoutSecs, std::move(request));
+    if (!parsed) {
+        const StockSourceSpec* row = stock_source(texts.source);
+        const std::string_view name = row ? row->label : texts.source;
+        return fail(std::visit(SearchFailureText{texts, row, name}, parsed.error()));
+    }
     return std::move(*parsed);
 }
 
 // Takes no stop callback, so stopping the search does not cut short a lookup that is already
 // running.
 std::optional<json::Value> lookup_json(const std::string& url) {
-    auto client = http::http_client(20);
-    if (!client) return std::nullopt;
-    http::Request request = http::Request::get(url);
-    request.answer_cap = http::kLargeAnswerCap;  // an item's whole file list
-    auto answer = client->send(request);
-    if (!answer || !answer->success()) return std::nullopt;
-    auto parsed = json::parse(utf8_lossy(answer->body));
+    auto parsed = run_exchange(kLookupTimeoutSecs, http::Request::get(url));
     if (!parsed) return std::nullopt;
     return std::move(*parsed);
 }
